The flood test in the web program's tests leaves out some requests that the server promises to refuse. No flood sends a request line or a single header line that never ends, nor a compressed body or a multipart form whose stated length is small but is followed by endless bytes. Floods also come from one client at a time, and nothing checks that a refused flood stays away from the board. Cover these four kinds, check the board for every flood, and run all kinds together from several clients with early refusal and bounded memory still required.

The comment above FloodsAreRefusedEarlyAndTakeNoMemory lists what the test sends: a chunked POST, a POST without a length, a POST with an oversize length, and a GET whose header lines never end. For each of them the loop checks the status line, a Connection: close header, an answer before half of flood_size was sent, and resident memory that grows by less than 8 MB. Those checks are good, so what I need to widen is the set of inputs and the way they arrive.

The server promises more than these four kinds cover. The head of a request is bounded as a whole, request line included, at 8192 bytes and 100 header lines, and anything beyond that is answered 431. A body with a Content-Encoding, or a multipart form, is answered 415 before any of it is read. Of these paths only the 431 one meets a flood today, and only with finished header lines; the rest are the ones where a regression would show up as memory rather than as a wrong answer.

The present "header lines" case shows why one 431 case is too little. Its head is 52 bytes long and each piece is a complete line of 1011 bytes. Eight pieces bring the head to 8140 bytes, so the ninth takes it past 8192, long before 100 lines are reached. Every piece ends in a line break, though. If the server checked its bound only after a finished line, this case would still get its 431, while a line that never finishes would grow without limit.

The first two new kinds close that hole. "request line" sends "GET /" and then pieces of 65536 x characters, so the head passes 8192 bytes inside the first piece and no line break ever comes. "one header line" does the same after a valid request line, a Host line and the start of an X-Flood line. Today no input in this test has that shape. With the new cases both must be answered 431 with the connection closed, and a server that kept collecting the line would fail the check on sent.

The other two new kinds concern bodies. Each states a Content-Length of 100, well under the server's limit of 4096 bytes, and then keeps sending 65536-byte pieces. I choose the small length on purpose, because an oversize or missing length would give the server a second reason to refuse and the expected status would then depend on the order of its checks. With a length of 100 the only fault is the gzip coding or the form type, so 415 is the only answer that fits.

I considered a malformed Content-Length as a further kind. The server's own description says a body without a valid length gets 411, but the HTTP library parses the head first and might reject such a value itself. I would have to check that before fixing a status line, so I leave it out and keep to cases whose answer follows from what the server states.

The board check is missing from the flood loop, although the small-request test already makes one for its own requests. Several floods go to the gwd route, so a refusal that came after the handler had run would be a real fault that the present loop does not notice. The loop also sends a good GET for pin 2 after each flood, and that GET does reach the board. A fixed total at the end would therefore depend on how many instructions a read takes, so I count sim.instructions() just before and just after each flood and require the two counts to be equal.

Concurrency is the other gap. A single client shows that one flood costs little, but a cost of a megabyte per connection would stay under the 8 MB bound. Two clients of each of the eight kinds give sixteen connections at once, and the same cost would then come to about 16 MB, which the 8 MB bound of a plain build catches. Sixteen is also far below the server's limit of 64 workers, so no connection is turned away for lack of one.

I run the mixed round once, after the existing loop, instead of turning the loop itself into groups of clients. The loop compares every case with one baseline taken before the first flood. If sixteen workers appeared halfway through, their stacks would count against the strict bound for the later cases. Keeping the loop sequential leaves its checks as strict as they are, and one mixed round costs less time than eight separate ones.

The mixed round needs its own baseline for the same reason. Before it measures, sixteen clients each send the request for pin 64, which the server answers without the board, so that workers for that many connections probably exist already. The small-request test prepares itself in the same way with 32 clients. Only after those answers are checked do I read the resident memory, so the growth that follows belongs to the floods.

The permitted growth has to respect the sanitizer builds. The small-request test already holds those numbers: 8 MB in a plain build, 20 MB under AddressSanitizer, and 0 under ThreadSanitizer, where the measure is not taken. With many threads at work the mixed round meets the same distortion, so it should use the same values. I move allowed_growth_kb to namespace scope above both tests instead of writing a second copy that could drift. The sequential loop keeps its own 8 MB bound in every build.

Starting a group of threads and joining them is also needed in both tests. ask_all does it by hand with a vector of threads, and the mixed round would need the same code twice more. A small helper, at_once, takes a count and an action that receives its index, and returns when all threads have ended. ask_all still returns 32 answers from 32 simultaneous clients with the same 20-second limit.

The three checks on a flood's answer now apply in two places, so I put them in a local lambda, expect_refused_early, which takes the case, the answer and the number of bytes sent. The mixed round collects its results in a vector with one element per client, so no thread writes where another does, and the checks run on the main thread after the join. SCOPED_TRACE then names the kind that failed, which it would not do for assertions made on other threads.

The test should thus pin down four things: each of the eight kinds gets its exact status line and a closed connection, the answer comes before half the flood is sent, memory stays bounded for one client and for sixteen, and the count of board instructions does not move. The checks on a head of 100 header lines come after the mixed round, so they also show that the server still serves a good request after it. The comment above the test has to name the new kinds, because its present list would otherwise be incomplete.

@@ -210,6 +210,30 @@
     return 0;
 }
 
+// How far the program's resident memory may grow under many clients at once
+// whose requests should cost it nothing, once it has its workers for them; 0
+// where that is not measured. Each of the small requests below cost 40 MB
+// and more before they were refused early.
+#if defined(__SANITIZE_THREAD__)
+// ThreadSanitizer's shadow of what each thread touches swamps the measure;
+// the plain and AddressSanitizer runs take it.
+constexpr std::size_t allowed_growth_kb = 0;
+#elif defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer holds freed memory back for a while.
+constexpr std::size_t allowed_growth_kb = 20 * 1024;
+#else
+constexpr std::size_t allowed_growth_kb = 8 * 1024;
+#endif
+
+// Runs action(0) to action(n - 1) at once, each on a thread of its own, and
+// waits until all have ended.
+void at_once(std::size_t n, const std::function<void(std::size_t)>& action)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&action, i] { action(i); });
+    for (auto& t : threads) t.join();
+}
+
 // Small requests that the HTTP library would pay for in megabytes of a
 // worker's stack, which stays resident, or in an answer many times the file:
 // many ranges, a Range line too long for one range, a path thousands of
@@ -217,17 +241,6 @@
 // at once cost the program next to nothing, and each gets its plain answer.
 TEST(Web_program_memory, SmallRequestsTakeNoMemory)
 {
-    // Each of these cost 40 MB and more before they were refused early.
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer's shadow of what each thread touches swamps the
-    // measure; the plain and AddressSanitizer runs take it.
-    constexpr std::size_t allowed_growth_kb = 0;
-#elif defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer holds freed memory back for a while.
-    constexpr std::size_t allowed_growth_kb = 20 * 1024;
-#else
-    constexpr std::size_t allowed_growth_kb = 8 * 1024;
-#endif
     Sim_board sim;
     Program_driver::Options options;
     options.folders = {"pages"};
@@ -261,10 +274,7 @@
     // 32 clients at once, each with `request` on a connection of its own.
     const auto ask_all = [](const std::string& request) {
         std::vector<std::string> answers(32);
-        std::vector<std::thread> clients;
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            clients.emplace_back([&, i] { answers[i] = raw_exchange(request, milliseconds(20000)); });
-        for (auto& t : clients) t.join();
+        at_once(answers.size(), [&](std::size_t i) { answers[i] = raw_exchange(request, milliseconds(20000)); });
         return answers;
     };
     // The workers for 32 clients at once, as any 32 clients would have them.
@@ -317,11 +327,14 @@
     return {answer, sent};
 }
 
-// Requests without a bound are refused as soon as their head is read, and
-// take no memory for what comes after it: a chunked POST, a POST without a
-// length, a POST with an oversize length, and a GET whose header lines never
-// end. Each is answered long before its flood is sent, closes its
-// connection, and the next request is served.
+// Requests without a bound are refused as soon as their head is read or
+// outgrows its bound, and take no memory for what comes after: a chunked
+// POST, a POST without a length, a POST with an oversize length, a GET whose
+// header lines never end, a request line or a single header line that never
+// ends, and a compressed body or a form with a flood behind a small length.
+// Each is answered long before its flood is sent, closes its connection and
+// never reaches the board, and the next request is served; so it is too when
+// floods of every kind come at once.
 TEST_F(Web_program, FloodsAreRefusedEarlyAndTakeNoMemory)
 {
     connect();
@@ -343,15 +356,28 @@
          std::string(0x10000, 'x'), "HTTP/1.1 413 Payload Too Large\r\n"},
         {"header lines", "GET /api/gpio/grd/2 HTTP/1.1\r\nHost: localhost:8088\r\n",
          "X-Flood: " + std::string(1000, 'x') + "\r\n", "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+        {"request line", "GET /", std::string(0x10000, 'x'), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+        {"one header line", "GET /api/gpio/grd/2 HTTP/1.1\r\nHost: localhost:8088\r\nX-Flood: ",
+         std::string(0x10000, 'x'), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+        // The length is within the bound: only the kind of body is at fault.
+        {"compressed body", post + "Content-Encoding: gzip\r\nContent-Length: 100\r\n\r\n",
+         std::string(0x10000, 'x'), "HTTP/1.1 415 Unsupported Media Type\r\n"},
+        {"form", post + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 100\r\n\r\n",
+         std::string(0x10000, 'x'), "HTTP/1.1 415 Unsupported Media Type\r\n"},
     };
     const std::size_t before = resident_kb(program.pid());
     ASSERT_GT(before, 0u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto [answer, sent] = flood(c.head, c.piece, flood_size);
+    const auto expect_refused_early = [](const Case& c, const std::string& answer, std::size_t sent) {
         EXPECT_TRUE(answer.starts_with(c.status_line)) << answer;
         EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
         EXPECT_LT(sent, flood_size / 2) << "answered only after the flood";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t instructions = sim.instructions().size();
+        const auto [answer, sent] = flood(c.head, c.piece, flood_size);
+        expect_refused_early(c, answer, sent);
+        EXPECT_EQ(sim.instructions().size(), instructions) << "a refused request reached the board";
         const std::size_t after = resident_kb(program.pid());
         std::fprintf(stderr, "%s: answered after %zu bytes sent; resident %zu kB before, %zu kB after\n", c.what,
                      sent, before, after);
@@ -362,6 +388,33 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body, R"({"pin":2,"value":1})");
     }
+    // The same floods once more, two clients of each kind and all of them at
+    // once. As many plain clients come first, so that the workers are there
+    // and the measure holds only what the floods cost.
+    const std::size_t flooders = 2 * std::size(cases);
+    std::vector<std::string> answers(flooders);
+    at_once(flooders, [&](std::size_t i) { answers[i] = raw_exchange(invalid_pin_request, milliseconds(20000)); });
+    for (const std::string& answer : answers) ASSERT_TRUE(is_invalid_pin_answer(answer));
+    const std::size_t before_all = resident_kb(program.pid());
+    const std::size_t instructions_before = sim.instructions().size();
+    std::vector<std::pair<std::string, std::size_t>> floods(flooders);
+    at_once(flooders, [&](std::size_t i) {
+        const Case& c = cases[i % std::size(cases)];
+        floods[i] = flood(c.head, c.piece, flood_size);
+    });
+    const std::size_t after_all = resident_kb(program.pid());
+    std::fprintf(stderr, "%zu floods at once: resident %zu kB before, %zu kB after\n", flooders, before_all,
+                 after_all);
+    for (std::size_t i = 0; i < flooders; ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(c.what);
+        expect_refused_early(c, floods[i].first, floods[i].second);
+    }
+    if (allowed_growth_kb > 0) {
+        EXPECT_LT(after_all, before_all + allowed_growth_kb) << "resident memory grew";
+    }
+    EXPECT_EQ(sim.instructions().size(), instructions_before) << "a refused request reached the board";
+
     // A head of 100 header lines is served; one more line is refused.
     std::string head = "GET /api/gpio/grd/64 HTTP/1.1\r\nHost: localhost:8088\r\n";
     for (int i = 1; i < 100; ++i) head += "X-Line: " + std::to_string(i) + "\r\n";
